The filter check gives GLogger and HLogger the same threshold and asks only GLogger for its answers, so a logger that went by the other's level setting would still pass it. Please have the tests cover HLogger's threshold too, and show that with different settings in one configuration each logger lets through exactly the levels its own setting allows. The two levels exist to be tuned separately.

FilterAnswersForOtherTexts writes a configuration in which "gentl" and "hal" are both 400, creates both loggers and then puts its questions about levels 400 and 401 to m_g alone. Two things escape it. HLogger's answer is not asked for, and because the two numbers are equal, the answers of m_g do not reveal which key its threshold came from. Both loggers come from the same ProducerLogger template and differ in the LoggerKeys they pass, so a wrong levelKey is a realistic slip, and this is the kind of check that should catch it.

Setting "hal" to 200 in that configuration is enough to separate the two. Today a GLogger that read "hal" by mistake would hold the threshold 400 either way, accept level 400 and refuse 401, and the check would pass. With 400 and 200, the same faulty GLogger would refuse level 400 and the first expectation would fail. The expectations for m_g stay as they are, since its own threshold is still 400. For m_h I ask about 200, which must pass, and 201, which must not. That is the same boundary pair, placed at its own threshold.

The filter answer alone does not show what arrives at the port, so I also want a test that sends real records through both loggers while both are on. It uses two configurations: "gentl" 200 with "hal" 500, and then the reverse. In the first, GLogger should deliver 100 and 200, and HLogger should deliver 100 to 500. In the second, the two lists change places. Having both directions means that a threshold shared by the two loggers, or one that is always taken from the same key, cannot satisfy both rows.

The records have to be told apart on arrival because both loggers send to the same quarn_in port. I send them with Log rather than SendLog, because Log stamps the "module" member, and "HAL" in that member identifies the sender. Log also takes the level as data, so one loop over the six levels replaces twelve separate calls to the named entry points. I considered judging by the return value of SendLog instead, but what it answers for a record that the filter holds back would still have to be checked, whereas the received texts are unambiguous.

Each row gets its own Capture, so its texts belong to that row alone and no count from an earlier row has to be subtracted. A record for a port on which this process listens is handed over on the sending thread, so the texts are complete once the loop ends and no waiting is needed. The loggers are destroyed at the end of each row, so that the next pair is constructed from the newly written file. Level 600 is above both thresholds in both rows, so each logger also has at least one record that must not arrive.

@@ -209,10 +209,13 @@
 // null pointer are all refused instead of failing.
 TEST_F(LoggerTest, FilterAnswersForOtherTexts)
 {
-    writeConfig(config(standardPorts(), "\"gentl\": 400, \"hal\": 400"));
+    // The thresholds differ, so that each logger's answers show which of the two it goes by.
+    writeConfig(config(standardPorts(), "\"gentl\": 400, \"hal\": 200"));
     createLoggers();
     EXPECT_TRUE(m_g->OnFilterOut("{\"level\":400}"));
     EXPECT_FALSE(m_g->OnFilterOut("{\"level\":401}"));
+    EXPECT_TRUE(m_h->OnFilterOut("{\"level\":200}"));
+    EXPECT_FALSE(m_h->OnFilterOut("{\"level\":201}"));
     EXPECT_FALSE(m_g->OnFilterOut("not json"));
     EXPECT_FALSE(m_g->OnFilterOut("{\"level\":\"100\"}"));
     EXPECT_FALSE(m_g->OnFilterOut(nullptr));
@@ -278,6 +281,41 @@
     }
 }
 
+// Both loggers read one file, each under its own key of "levels". The second row swaps the
+// thresholds of the first, so a logger that went by the other's key would fail.
+TEST_F(LoggerTest, EachLoggerFollowsItsOwnThreshold)
+{
+    struct Case {
+        const char* levels;
+        std::vector<int> gentlPassing;
+        std::vector<int> halPassing;
+    };
+    const std::vector<Case> cases = {
+        {"\"gentl\": 200, \"hal\": 500", {100, 200}, {100, 200, 300, 400, 500}},
+        {"\"gentl\": 500, \"hal\": 200", {100, 200, 300, 400, 500}, {100, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        writeConfig(config(standardPorts(), c.levels));
+        createLoggers();
+        Capture capture(quarnIn());
+        for (const int level : {100, 200, 300, 400, 500, 600}) {
+            GLogger::Log({{"level", level}, {"message", "x"}});
+            HLogger::Log({{"level", level}, {"message", "x"}});
+        }
+        destroyLoggers();
+        std::vector<int> gentlLevels;
+        std::vector<int> halLevels;
+        // Both loggers send to the same port; the module tells their records apart.
+        for (const std::string& text : capture.texts()) {
+            const bool fromHal = text.find("\"module\":\"HAL\"") != std::string::npos;
+            (fromHal ? halLevels : gentlLevels).push_back(std::stoi(text.substr(9)));
+        }
+        EXPECT_EQ(gentlLevels, c.gentlPassing);
+        EXPECT_EQ(halLevels, c.halPassing);
+    }
+}
+
 // Logging without a logger is allowed before creation and after destruction, even with null texts,
 // and sends nothing.
 TEST_F(LoggerTest, AbsentLoggersDropRecordsQuietly)
